Holding Shift while turning the wheel over the waveform makes no difference today: the strip creeps along by the same few wheel lines as without it. In a long recording it takes many notches to get anywhere. With Shift held, each notch should move the strip by about one visible width, keeping a little overlap for orientation. Scrolling without Shift must stay as it is.

When WaveWheel gets a turn that is not a zoom, it resets wheelZoom_ and takes the vertical delta, or the horizontal one if the vertical is zero. It then moves the horizontal scroll bar by turn times QApplication::wheelScrollLines() times the bar's singleStep, divided by 120. The modifiers play no part in that calculation, so Shift has no effect on the distance. With 3 wheel lines and a single step of 20, one notch is 60 pixels. In a 700-pixel viewport that means about twelve notches to pass one screenful, which is slow on a long strip.

What is missing is a larger unit for the same gesture. Shift is the natural modifier, because Ctrl already belongs to zooming and Qt's own scroll bars use Shift for page-sized wheel steps. The zooming branch returns before the scrolling part is reached, so holding Ctrl and Shift together still zooms. I prefer a page derived from the viewport width to a fixed multiple of the plain step, since a multiple would overshoot in a small window and still creep in a wide one. I subtract one single step from the width so that a narrow band of columns from the previous view remains on screen and the user can see where the new view joins the old one.

I put the distance per notch into a small helper, notchPixels, and leave the direction and the division by 120 in WaveWheel. Without Shift the helper returns wheelScrollLines times singleStep, so the product and the integer division give exactly the present result. For example, a delta of 120 still moves the bar 60 pixels to the left. With Shift in a 700-pixel viewport, the same delta moves it 680 pixels instead of today's 60. A touchpad delta of 60 with Shift moves it 340 pixels instead of 30, so finer devices scroll in proportion.

A very narrow viewport needs care. At 70 pixels wide, the width less one step is 50, which would make Shift slower than the plain wheel. The helper therefore never returns less than the plain distance, which is 60 here. The same rule covers a user who has set a very high number of wheel lines. Some platforms report a Shift turn as a horizontal delta, and the existing fallback from delta.y() to delta.x() already handles that. Near either end of the strip, setValue keeps the bar within its range, so a page-sized move simply stops at the edge.

The comment that speaks of a plain wheel has to cover the Shift case as well. A test should send a delta of 120 with and without Shift from the middle of a long strip, and compare the bar's movement with the viewport width less singleStep and with the line distance. It should also check the opposite direction, a half notch, and a start close to the left edge, where the bar should end at its minimum.

@@ -31,6 +31,20 @@
 namespace tw {
 
 namespace {
+
+// The pixels the strip scrolls for one wheel notch (a delta of 120). Without Shift these are the
+// user's wheel lines, each a single step of the bar. With Shift it is the visible width less one
+// single step, so that a few columns of the old view stay in sight and show where the new one
+// joins it.
+int notchPixels(const QScrollBar& bar, int visibleWidth, Qt::KeyboardModifiers modifiers)
+{
+    const int lines = QApplication::wheelScrollLines() * bar.singleStep();
+    if (!(modifiers & Qt::ShiftModifier))
+        return lines;
+    // In a very narrow window the width could be less than the wheel lines: Shift is never the
+    // slower way.
+    return std::max(visibleWidth - bar.singleStep(), lines);
+}
 
 // Whole seconds of a stream byte position (-1 when the stream is gone).
 std::int64_t secondsAt(HSTREAM stream, std::uint32_t bytes)
@@ -277,13 +291,15 @@
             wheelZoomStep(1, x);
         return true;
     }
-    // A plain wheel drops any partial zoom turn. It scrolls the strip instead: 120 with 3 wheel
-    // lines and a single step of 20 moves the bar 60 pixels to the left.
+    // A wheel without Ctrl drops any partial zoom turn. It scrolls the strip instead: 120 with 3
+    // wheel lines and a single step of 20 moves the bar 60 pixels to the left. With Shift, in a
+    // viewport 700 pixels wide, the same 120 moves it 680 pixels.
     wheelZoom_ = 0;
     // Away from the user, or to the left, shows earlier sound.
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
     QScrollBar* bar = ScrollBox1->horizontalScrollBar();
-    bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    const int notch = notchPixels(*bar, ScrollBox1->viewport()->width(), event.modifiers());
+    bar->setValue(bar->value() - turn * notch / 120);  // within the bar's range
     return true;
 }
 
